The article exercise tests check the grid rules almost entirely at one size. The step to the next cell is tried only on a grid of 20 by 7, the comparison is never given a size at all, and the row cutting is tried only at widths 7 and 20. A rule that ignored its size arguments could pass nearly all of this. I want these three rules checked at other grid sizes too, including very small grids and a grid wider than the passage's lines. Every existing check must stay as it is.

Three of the rules under test take the grid's size from the caller: `compareGrids`, `layOutPassage` and `cellAfter`. The tests barely vary that argument. The loop over the `cellAfter` cases passes 20 and 7 for each entry. The eighth-row test calls `compareGrids` with two grids and no size. The layout test checks a narrow grid of width 7 and otherwise asks for 20.

The consequence is that a constant inside a rule could go unnoticed. If `cellAfter` had 20 and 7 written into its body, its whole table would still pass. The same is true of the comparison, because `compareGrids` declares its `cols` and `rows` with defaults of 20 and 7, and a call without a size cannot tell a used argument from an ignored one. I have no sign that the rules are wrong today. The gap is in what the tests can detect.

One example shows the difference. Starting from (2, 0), the present loop can only ask about a grid of 20 by 7, where the next cell is (3, 0). On a grid of 3 by 2, the same start must lead to (0, 1), because column 2 is the last one. From (2, 1) on that small grid there is no next cell, while on 20 by 7 the answer would be (3, 1). With those two cases in the table, an implementation that ignored its arguments would fail.

For the `cellAfter` table I give `Case` two more members, `cols` and `rows`, placed last and initialised to 20 and 7. The six present entries then keep their exact text and meaning, and only the entries for other sizes spell the size out. Putting the size between `from` and `to` would read slightly more naturally, but it would mean rewriting each entry for no extra coverage. A second test with its own table would repeat the struct and the loop.

The sizes are chosen for their shapes. A single column must go down at every step, a single row has nowhere to go after its last column, and a single cell has no successor at all. I also ask about (19, 6) on a grid of 20 by 8, which must give (0, 7). The present table already expects nothing from that same cell on 20 by 7, so the pair shows that the row count decides the answer. Because one starting cell can now occur with several sizes, the failure message has to name the size as well as the cell.

For the comparison I want grids that are really small, not just a smaller window on a large one, since the width also decides where a cell is stored. `passageOf` always builds 20 by 8, so it gets two optional parameters, `gridCols` and `gridRows`, with those values as defaults. Calls that pass only the rows keep building the same grid. Its comment says that the rows must fit in 20 by 8, so it has to speak of the chosen size instead. I avoid the name `rows` for the height because that parameter already holds the text.

The comparison example is a passage of 3 by 2 with 青山橫 above 白水. I type 青, 土 and 水 at (0, 0), (2, 0) and (1, 1). Over the full 3 by 2 the total is 5: two right, two missed and one wrong. Limited to one row, the total is 3, with one of each. Limited to two columns, 土 falls outside, so the total is 4 with two right, two missed and none wrong. These expectations follow from the rule that an empty passage cell is skipped, an empty typed cell is missed, and any other difference is wrong.

The counts alone would not show which cell is reported, so I also check `wrongCells`. It must hold exactly (2, 0) when the window includes that column, and it must be empty otherwise. Each case carries its size in a trace, because the count checks would otherwise fail without saying which window was used.

For the layout I add a short table of widths for passage 2, whose full rows have 20 characters and whose last row has 4. Widths 4 and 5 sit at the limit of the short row, and 19, 20 and 21 sit around the limit of the full ones. At width 21 the first row must still have 20 cells, which pins down that a wide grid adds no empty cells. At width 5 the first row has 5 cells and the last keeps 4. The text of the first row is compared with the first `2 * c.cols` bytes of the stored line, by the same reasoning that gives 14 bytes for seven cells. The row count needs an `ASSERT_EQ`, since the checks after it index row 5.

I leave out sizes of zero and below. The declarations promise nothing about them, so a test would fix behaviour that nobody has decided on. I also keep `cols` and `rows` within both grids' own dimensions, because what a read outside a grid returns is a separate question. The opening comment should mention the other sizes, so that a reader does not take 20 by 7 for a fixed part of the rules.

@@ -12,7 +12,8 @@
 // split into one part to keep and one to hand on. Typed cells are compared with a passage grid,
 // and separate tests turn counts and seconds into a speed, its text and comment line numbers. The
 // last group covers how stored passage lines become a title and rows of cells, and which cell
-// follows another. The tests change no shared state, so they can run in any order.
+// follows another. The rules that take the grid's size as an argument are also checked with sizes
+// other than the usual 20 by 7. The tests change no shared state, so they can run in any order.
 TEST(ArticleKeys, VirtualKeyCodesAndWhichOnesSplit) {
     struct Case {
         int qtKey;
@@ -135,9 +136,10 @@
 namespace {
 // Builds a passage grid with one Big5 character per cell, column first in set(). Cells beyond the
 // given text stay empty, which the totals below depend on. Each row is cut by single UTF-16 units,
-// so characters needing a surrogate pair cannot be used, and the rows must fit in 20 by 8.
-ByteGrid passageOf(const QStringList& rows) {
-    ByteGrid g(20, 8);
+// so characters needing a surrogate pair cannot be used, and the rows must fit in the grid, which
+// is 20 by 8 unless the test asks for another size.
+ByteGrid passageOf(const QStringList& rows, int gridCols = 20, int gridRows = 8) {
+    ByteGrid g(gridCols, gridRows);
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) g.set(c, r, big5::encode(rows[r].mid(c, 1)));
     return g;
@@ -192,6 +194,32 @@
     const GridScore g = compareGrids(passage, ByteGrid(20, 7));
     EXPECT_EQ(g.total, 1);
     EXPECT_EQ(g.missed, 1);
+}
+
+// The size handed in limits the comparison, whatever the grids hold beyond it.
+TEST(ArticleCompare, CountsOnlyTheColumnsAndRowsAskedFor) {
+    const ByteGrid passage = passageOf({QStringLiteral("青山橫"), QStringLiteral("白水")}, 3, 2);
+    // 青 and 水 are right, 土 is wrong, and 山 and 白 are missed.
+    ByteGrid typed(3, 2);
+    typed.set(0, 0, B5("青"));
+    typed.set(2, 0, B5("土"));
+    typed.set(1, 1, B5("水"));
+    struct Case {
+        int cols, rows, total, right, missed, wrong;
+    };
+    const Case cases[] = {
+        {3, 2, 5, 2, 2, 1}, {3, 1, 3, 1, 1, 1}, {2, 2, 4, 2, 2, 0},
+        {1, 2, 2, 1, 1, 0}, {1, 1, 1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols << " by " << c.rows);
+        const GridScore g = compareGrids(passage, typed, c.cols, c.rows);
+        EXPECT_EQ(g.total, c.total);
+        EXPECT_EQ(g.right, c.right);
+        EXPECT_EQ(g.missed, c.missed);
+        EXPECT_EQ(g.wrong, c.wrong);
+        EXPECT_EQ(g.wrongCells, c.wrong ? QList<QPoint>{QPoint(2, 0)} : QList<QPoint>());
+    }
 }
 
 TEST(ArticleReport, SpeedTextAndComments) {
@@ -284,6 +312,20 @@
     // Seven cells correspond to 14 bytes of the stored line, as each Big5 character here takes
     // two.
     EXPECT_EQ(narrow.rows[0].join(QString()), big5::decode(passageLine(span.first + 2).left(14)));
+    // Widths around the last row's 4 characters and the full rows' 20. A grid wider than the line
+    // adds no cells.
+    struct Case {
+        int cols, full, last;
+    };
+    const Case cases[] = {{1, 1, 1}, {4, 4, 4}, {5, 5, 4}, {19, 19, 4}, {20, 20, 4}, {21, 20, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cols);
+        const PassageLayout p = layOutPassage(span.first, span.lines, c.cols);
+        ASSERT_EQ(p.rows.size(), 6);
+        EXPECT_EQ(int(p.rows[0].size()), c.full);
+        EXPECT_EQ(int(p.rows[5].size()), c.last);
+        EXPECT_EQ(p.rows[0].join(QString()), big5::decode(passageLine(span.first + 2).left(2 * c.cols)));
+    }
     // The title alone: no body lines.
     const PassageLayout titleOnly = layOutPassage(span.first, 2, 20);
     // The span's first two lines never become rows, so a span of 2 has a title and nothing else.
@@ -302,12 +344,20 @@
     struct Case {
         QPoint from;
         std::optional<QPoint> to;
+        int cols = 20, rows = 7;
     };
     // On a grid 20 wide and 7 high, column 19 leads to column 0 of the next row. The last cell,
     // (19, 6), has no successor and gives an empty optional; it does not wrap to the top.
     const Case cases[] = {
         {{0, 0}, QPoint(1, 0)},   {{18, 3}, QPoint(19, 3)}, {{19, 0}, QPoint(0, 1)},
         {{19, 5}, QPoint(0, 6)},  {{18, 6}, QPoint(19, 6)}, {{19, 6}, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(cellAfter(c.from, 20, 7), c.to) << c.from.x() << "," << c.from.y();
-}
+        // Other sizes: one row more, three by two, a single column, a single row, a single cell.
+        {{19, 6}, QPoint(0, 7), 20, 8}, {{2, 0}, QPoint(0, 1), 3, 2}, {{2, 1}, std::nullopt, 3, 2},
+        {{0, 0}, QPoint(0, 1), 1, 3},   {{0, 2}, std::nullopt, 1, 3}, {{3, 0}, QPoint(4, 0), 5, 1},
+        {{4, 0}, std::nullopt, 5, 1},   {{0, 0}, std::nullopt, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cellAfter(c.from, c.cols, c.rows), c.to)
+            << c.from.x() << "," << c.from.y() << " on " << c.cols << " by " << c.rows;
+    }
+}
